The contact row tests in the airline screen suite can pass when a tap does something it should not. A telephone or fax row could raise an unrelated alert or leave the screen, a web row could also hand an address to the system, and a telephone row could dial its neighbour's number, all without a failure. The test that promises the shared record is kept compares only one field of it. Please make these tests catch such unwanted effects, keep everything they check today, and leave the screens themselves unchanged.

The problem is in how a tap is judged. Each test taps a row and then looks only at the effect it has in mind, so an additional, wrong effect goes unnoticed. In the telephone test that means the opened addresses and one particular alert message. In the web test it means the top screen of the navigation stack. Neither test looks at what the other one looks at.

The alert check in the telephone loop is the least obvious case. `jltest::saidCannotDial(c)` answers whether a visible alert carries the cannot-dial message for that number, and then it dismisses every alert. The comment beside it says that a fax row stays silent, but the check only proves that the fax row does not show that one message. Any other alert makes the function return false, which is exactly what the fax row expects, and the dismissal then removes the evidence.

Take a fax row with "(555) 12 34" and suppose a faulty screen raises an alert with some different text. Under the present lines `opened` is empty, which matches the empty vector, and `saidCannotDial` returns false, which matches `!fax && !c.dialled`. Both checks pass. If the list of alert messages is collected right after the tap, its size is 1 where 0 is expected, and the test fails for this row.

The web test has the mirror image of this gap. It casts the top view controller to `ShowWebPage` and checks for null or not null, but it never looks at `opened`. A row that pushes the page and also hands the address to the system passes today. For a refused address, a null cast only says that the top screen is not a web page. The comment there claims that the airline screen is still on top, and that stronger statement is not checked.

There is a third gap, in which row is tapped. The telephone test builds an airline with a single point and taps `{0, 0}`. With one point, a screen that ignores the row and always takes the first point behaves correctly. One way to distinguish the two is an airline with several points whose numbers differ.

The web test is also meant to show that the shared record survives, but it compares only `Value` of the first point. A screen that changed the type, the country code or the contact's name would still pass. The records are `Archivable`, so `KeyedArchiver::archivedData` gives a byte form of the whole airline with its contacts and points. Taking those bytes before the screen receives the record and comparing them afterwards covers the encoded fields without listing them by hand. I expect the encoder to write the same bytes for the same object within one process. I keep the `Value` comparison too, because it ties the record to the case's literal input.

I prefer one helper in the fixture over extra assertions copied into each test. The helper taps a row and returns the opened addresses, the web page if one is on top, whether the tapped screen is still on top, and the alert messages. Each test then asserts what it wants about those values. The alternative of putting the assertions inside the helper would need parameters for every expectation, and a failure would point at the helper instead of at the test.

The helper must not dismiss the alerts it reads, because `saidCannotDial` still has to find the message afterwards. So it copies the texts and leaves the boxes open. Since `AlertView` shows one box at a time, a second alert would be waiting and not visible. I therefore collect `waitingAlerts()` as well as `visibleAlerts()`, otherwise a tap that raises two alerts would count as one.

Where to reset the state needs some care. Today the telephone loop clears `opened` before it shows the screen, so an address opened merely by showing the screen would be caught. If the helper cleared the list just before the tap, that would be lost. I put the reset in `openAirline`, before the screen is created, together with `ui::AlertView::dismissAll()`. Every airline screen then starts clean, and what the helper reports includes anything the showing itself caused.

For the telephone loop the expected number of alerts follows from the table: one when the row is a telephone row and the case has no dialled form, otherwise none. With type "phone" and "call us", the new lines expect no opened address, one alert, the cannot-dial message, and the airline screen still on top. With "fax" and the same text they expect no address, no alert and the same screen on top. The existing comparison of the opened addresses keeps its expected values.

The neighbouring rows get a test of their own. One contact holds a telephone row with the first shared number, a fax row with the second, a telephone row with "call us", and a telephone row with the second number. If a screen always used the first point, tapping the fourth row would open "tel:(555)1234" where "tel:+1800433-7300" is expected. The third row pins the alert as well, because `saidCannotDial` compares a message that is made from the tapped row's own number. I show a fresh screen for each row so that an alert from one tap cannot interfere with the next.

The web test asserts nothing about alerts. Whether a refused address should say something to the user is a product decision that these lines do not settle, and a page that starts to load may have messages of its own. An empty list of opened addresses is a safe expectation, because the page is shown inside the application and a refused address is meant to open nothing.

The pointer to the page needs no special lifetime handling. The helper reads the top view controller immediately after the tap, and the test uses the page straight away, just as it does now. The airline record is held by the test itself, so the comparison of the bytes does not depend on the screen still existing. Keeping a local `page` in the web test means that its existing checks on the address and the airline name can stay as they are.

The new code names `AlertView` and `KeyedArchiver` directly, so I include their headers even though both already arrive through other headers. The description at the top of the file should also say that unwanted effects count and that alerts are among them. Nothing outside the tests changes. The new expectations follow from the comments already in these tests and from the documented behaviour of the screen, so they should hold for the program as it stands.

@@ -2,14 +2,16 @@
  * Builds airport and airline records in memory, opens the information screens on them and reads
  * the resulting table cells back by label tag. The fixture's helpers nest contact points into an
  * airline and show it, while the airport tests alter a fresh record from the base fixture. Taps
- * are judged by their effect: a dialled number lands in the list of opened addresses, and a web
- * page becomes the top screen of the navigation stack. A record is filled in before its screen is
- * shown. The tables of cases pair each input with its expected rows, so a new variant is usually
- * one more entry.
+ * are judged by their effects, the unwanted ones too: a dialled number lands in the list of opened
+ * addresses, a web page becomes the top screen of the navigation stack, and a number that cannot
+ * be dialled raises an alert. A record is filled in before its screen is shown. The tables of
+ * cases pair each input with its expected rows, so a new variant is usually one more entry.
  */
 #include "airport/infoscreens.h"
 #include "airport/airportfixture.h"
 #include "airport/showwebpage.h"
+#include "platform/foundation/keyedarchive.h"
+#include "platform/ui/alertview.h"
 #include "platform/ui/imageview.h"
 #include "support/dialcases.h"
 
@@ -47,12 +49,36 @@
         return a;
     }
     // The airline is set before the screen is shown. A null airline is accepted too, for the test
-    // of the empty screen.
+    // of the empty screen. Addresses and alerts of an earlier screen are dropped first, so whatever
+    // is found afterwards comes from this one.
     AirlineInfo* openAirline(std::shared_ptr<const AirlineDetail> a) {
+        opened.clear();
+        ui::AlertView::dismissAll();
         auto* screen = new AirlineInfo;
         screen->setAirline(std::move(a));
         show(screen);
         return screen;
+    }
+    // What a screen has done once one of its rows was tapped. A test looks at the effects that it
+    // does not want as well as at the one that it does.
+    struct TapEffects {
+        std::vector<QString> opened;  // the opened addresses, fully encoded
+        ShowWebPage* page = nullptr;  // null when the top screen is not a web page
+        bool stayed = false;          // the tapped screen is still the top one
+        QStringList alerts;           // the messages of the alerts, waiting ones last
+    };
+    // The alerts are left open, so that jltest::saidCannotDial can still read them.
+    TapEffects tap(AirlineInfo* screen, const ui::IndexPath& path) {
+        clickCell(screen->myTable(), path);
+        TapEffects effects;
+        effects.opened = jltest::encoded(opened);
+        auto* top = nav->topViewController();
+        effects.page = qobject_cast<ShowWebPage*>(top);
+        effects.stayed = top == screen;
+        for (auto* box : ui::AlertView::visibleAlerts()) effects.alerts << box->message();
+        // Only one box shows at a time: a second alert would be waiting behind the first.
+        for (auto* box : ui::AlertView::waitingAlerts()) effects.alerts << box->message();
+        return effects;
     }
 };
 
@@ -124,24 +150,59 @@
     for (const char* type : {"phone", "PHONE", "Phone", "fax"}) {
         for (const jltest::DialCase& c : jltest::kDialCases) {
             SCOPED_TRACE(std::string(type) + " " + c.written);
-            // The list of opened addresses belongs to the fixture and grows with every dial, so it
-            // is emptied before each tap.
-            opened.clear();
+            // Each case has a screen of its own, which starts with no address opened and no alert.
             AirlineInfo* screen = openAirline(airline({point(type, c.written)}));
             ui::TableViewCell* cell = screen->myTable()->cellForRowAtIndexPath({0, 0});
             EXPECT_EQ(ui::viewWithTag<ui::ImageView>(cell, 2)->imageName(),
                       QStringLiteral("call.png"));
-            clickCell(screen->myTable(), {0, 0});
+            const TapEffects tapped = tap(screen, {0, 0});
             const bool fax = QString::fromLatin1(type) == "fax";
             // A telephone row must open exactly what the shared dialling case lists; a fax row
             // must open nothing, even when the number could be dialled.
-            EXPECT_EQ(jltest::encoded(opened),
-                      fax ? std::vector<QString>{} : jltest::dialledFor(c));
+            EXPECT_EQ(tapped.opened, fax ? std::vector<QString>{} : jltest::dialledFor(c));
             // The alert is due only for a telephone row whose case has no dialled form. A fax row
-            // stays silent, because it does not try to dial.
-            EXPECT_EQ(jltest::saidCannotDial(c), !fax && !c.dialled);
+            // stays silent, because it does not try to dial. The count catches an alert with any
+            // other message, which saidCannotDial would close without a word.
+            const bool refused = !fax && !c.dialled;
+            EXPECT_EQ(tapped.alerts.size(), refused ? 1 : 0);
+            EXPECT_EQ(jltest::saidCannotDial(c), refused);
+            // Neither kind of row leads to another screen.
+            EXPECT_TRUE(tapped.stayed);
         }
     }
+}
+
+// With several rows in one contact, a tap must neither dial a neighbour's number nor name it in the
+// alert.
+TEST_F(InfoScreensTest, NeighbouringTelephoneRowsActOnTheirOwnNumber) {
+    const jltest::DialCase& first = jltest::kDialCases[0];
+    const jltest::DialCase& second = jltest::kDialCases[1];
+    const jltest::DialCase refused{"call us", nullptr};
+    struct Row {
+        const char* type;
+        const jltest::DialCase& number;
+        std::vector<QString> opened;
+        bool alert;
+    } rows[] = {
+        {"phone", first, jltest::dialledFor(first), false},
+        {"fax", second, {}, false},
+        {"phone", refused, {}, true},
+        {"phone", second, jltest::dialledFor(second), false},
+    };
+    AirlineContactPointList points;
+    for (const Row& row : rows) points << point(row.type, row.number.written);
+    const auto a = airline(points);
+    const QByteArray before = KeyedArchiver::archivedData(*a);
+    for (int r = 0; r < points.size(); ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        // A new screen for each row: an alert from one tap would lie over the next.
+        const TapEffects tapped = tap(openAirline(a), {0, r});
+        EXPECT_EQ(tapped.opened, rows[r].opened);
+        EXPECT_EQ(tapped.alerts.size(), rows[r].alert ? 1 : 0);
+        EXPECT_EQ(jltest::saidCannotDial(rows[r].number), rows[r].alert);
+        EXPECT_TRUE(tapped.stayed);
+    }
+    EXPECT_EQ(KeyedArchiver::archivedData(*a), before);
 }
 
 TEST_F(InfoScreensTest, WebRowsOpenOnlyWebPagesAndKeepTheSharedRecord) {
@@ -158,14 +219,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
-        // The record is kept here so that it can be inspected after the tap.
+        // The record is kept here so that it can be inspected after the tap. Its archived form is
+        // taken before the screen gets it, and holds the contacts and points as well.
         auto a = airline({point("URL", c.value)});
+        const QByteArray before = KeyedArchiver::archivedData(*a);
         AirlineInfo* screen = openAirline(a);
         EXPECT_EQ(text(screen->myTable()->cellForRowAtIndexPath({0, 0}), 3), QStringLiteral("Web"));
-        clickCell(screen->myTable(), {0, 0});
-        // The cast gives null when the top screen is something other than a web page, which is how
-        // a refused address shows: the airline screen is still on top.
-        auto* page = qobject_cast<ShowWebPage*>(nav->topViewController());
+        const TapEffects tapped = tap(screen, {0, 0});
+        // The page opens inside the application, so no address is handed to the system, neither
+        // beside the page nor in place of a refused one.
+        EXPECT_EQ(tapped.opened, std::vector<QString>{});
+        // The page is null when the top screen is something other than a web page. For a refused
+        // address that must be the airline screen itself.
+        EXPECT_EQ(tapped.stayed, c.page == nullptr);
+        ShowWebPage* page = tapped.page;
         if (c.page) {
             ASSERT_NE(page, nullptr);
             EXPECT_EQ(page->showURL(), QUrl(QString::fromLatin1(c.page)));
@@ -175,6 +242,8 @@
         }
         EXPECT_EQ(a->AirlineContactObj->at(0)->AirlineContactPtObj->at(0)->Value,
                   QString::fromLatin1(c.value));
+        // The value is only one field: the rest of the record must be as it was, too.
+        EXPECT_EQ(KeyedArchiver::archivedData(*a), before);
     }
 }
 
